The tower-defence decoration benchmark gives a single time for each case. That time covers making the level, clearing it and running the frame that frees the destroyed objects. When the level builder is slower than making the same objects directly, the output does not show which of these steps costs the extra time.

Please have both cases report the mean time per iteration of each of the three steps. After the runs, also print the two cases side by side, step by step. The existing case names, counters and baseline checks should stay as they are.

Both benchmark cases have the same shape. An iteration makes the level, notes the level meshes while fewer than 64 have been recorded, destroys everything, and steps one frame so that the destroyed objects are really freed. The library times the body of the loop as a whole, so building, clearing and freeing end up in one number per case.

That single number is enough for the overall comparison, but it is a poor guide to where to look next. `InitMapData`, `Clear` and `Step` do quite different work. The first makes the terrain and the decorations, the second asks for their destruction, and the third runs a frame in which the deferred destruction happens. A slowdown in any one of them only shows up as a slightly larger total, and a gain in one can hide a loss in another.

An example with assumed figures shows the problem. Suppose the builder case runs 4 iterations and spends 48 ms in building, 6 ms in clearing and 10 ms in freeing. Suppose the direct case runs 5 iterations and spends 50 ms, 2.5 ms and 12.5 ms. Leaving the mesh counting aside, the present output amounts to 16 ms against 13 ms, a ratio of about 1.23, and nothing in it says that clearing is the step that stands out.

With the steps timed apart, the same figures give means of 12, 1.5 and 2.5 ms for the builder, and 10, 0.5 and 2.5 ms for the direct case. The summary then shows ratios of 1.20, 3.00 and 1.00. A reader sees at once that freeing costs the same in both cases, that building is moderately slower, and that clearing takes three times as long although it is small in absolute terms.

One alternative is to register separate benchmarks for building and for clearing. Each would have to leave the other half untimed with `PauseTiming` and `ResumeTiming`, it would need its own direct counterpart, and the scene setup would be repeated. It would also put more names beside the two cases that are already registered. Timing inside the existing loops keeps those two names and measures all three steps on the same iterations.

I therefore use a small helper, `PhaseClock`, built on `std::chrono::steady_clock`. `Start` sets the reference point, and `End` adds the time since that point to the given phase and moves the point forward. Consecutive phases then need only one clock reading between them, and work that belongs to no phase is left out by calling `Start` again after it.

That second use of `Start` matters because of `NoteLevelMeshes`. It runs inside the timed loop, between building and clearing, and it counts what the scene shows, which is bookkeeping and not part of the level's cost. I end the build phase before it and restart the clock after it, so it falls into none of the three steps. The case's own time still includes it, as it does today, so the three means add up to a little less than the reported time. The comment at the top says so, because otherwise somebody would take the gap for an error.

I do not move the mesh counting out of the library's timing as well. That would change the headline numbers of both cases, and the aim here is to explain those numbers without redefining them. The extra clock readings inside the loop are only a handful per iteration, which should be negligible next to making 500 decorations.

The boundaries have to mean the same thing in both cases, or the ratios are worthless. In the direct case the build phase starts before the terrain is instantiated and ends after the last decoration is placed. The clear phase covers the `Destroy` calls for the decorations and the terrain together with emptying the `objects` vector. The free phase is the `Step` call alone in both cases. `Object::Destroy` defers the destruction of scene objects to the end of the frame, so the split between clearing and freeing is a real one.

The sums are divided by `state.iterations()` after the loop, when it holds the number of iterations the run has completed. The results go into the counters `build_ms`, `clear_ms` and `free_ms`, next to the existing ones. They are wall time, and I name the unit in the counter because the counters carry no unit of their own. The existing counters keep their names and values, and the baseline check is still called last in each case.

Counters alone would leave the reader comparing numbers across two long output lines, so I also print a short table after the runs. It needs the figures after the benchmark functions have returned, which is why each case stores its means in a variable at namespace scope. The library may run a case several times while it settles on an iteration count. Every run overwrites the stored means, so the table shows the last run, and with repetitions it shows the last repetition and not an average of them.

Two edge cases affect the table. If a filter leaves one of the cases out, there is nothing to compare, so `PrintPhases` returns without printing, which is why the stored means are `std::optional`. If a direct phase measures as zero, the ratio is omitted so that no infinity is printed. A case that fails its baseline check still has its means stored, so the table can appear beside the error line. I accept that, since the error is reported in its own right and the times were still measured.

I print the table from the callback that already writes the goal line, directly after that line. The callback probably runs once, when all the cases are done, because the goal text refers to counters above it. The goal text itself still holds: no limit is set on the time, whether for the whole case or for a step. For that reason I add no threshold and no new way for the benchmark to fail.

What is worth checking is mostly structural, because the times vary from machine to machine. A full run should show the three new counters on both cases and a table with the rows build, clear and free. A run filtered to one case should show its counters and no table. For each case, the sum of the three means should not exceed the reported wall time beyond rounding. The object, mesh and material counts should come out as before, because nothing about what the loops make or destroy is different.

@@ -7,13 +7,21 @@
 // After the last Clear the scene's objects, and the meshes and materials the scene shows, are
 // counted against their counts before the first build; each level mesh must be freed too. The
 // counts are printed as counters; a mismatch ends the case with an error line.
+//
+// Both cases also time the phases of an iteration apart: building the level, clearing it, and the
+// frame that frees it. The means are printed as counters (build_ms, clear_ms, free_ms) and, after
+// the runs, side by side. Counting the level meshes belongs to no phase, so the phases add up to
+// a little less than the time of the case.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,19 +258,80 @@
       levelMeshes.push_back(handle);
 }
 
+// The phases of one iteration, the same in both cases.
+enum Phase { kBuild, kClear, kFree, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"build", "clear", "free"};
+
+// Mean milliseconds per iteration, by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Sums the wall time of each phase over the iterations of one run.
+class PhaseClock {
+ public:
+  // Counts from here: the time before it belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  // Gives the time since the last Start or End to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - last_;
+    last_ = now;
+  }
+  PhaseTimes Means(double iterations) const {
+    PhaseTimes means{};
+    for (std::size_t i = 0; i < means.size(); ++i) means[i] = totals_[i].count() / iterations;
+    return means;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kPhaseCount> totals_{};
+};
+
+// The phase times of each case's last run, for the summary; none when the case did not run.
+std::optional<PhaseTimes> builderPhases;
+std::optional<PhaseTimes> directPhases;
+
+// Sets the phase counters of a finished run and keeps its times for the summary.
+void ReportPhases(benchmark::State& state, const PhaseClock& phases, std::optional<PhaseTimes>& last) {
+  const PhaseTimes means = phases.Means(double(state.iterations()));
+  for (std::size_t i = 0; i < means.size(); ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] = means[i];
+  last = means;
+}
+
+// The phases of both cases side by side.
+void PrintPhases() {
+  if (!builderPhases || !directPhases) return;  // a filter left one of the cases out
+  std::printf("Phases, mean ms per iteration (level builder / made directly):\n");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const double builder = (*builderPhases)[i], direct = (*directPhases)[i];
+    std::printf("  %-6s %9.3f / %9.3f", kPhaseNames[i], builder, direct);
+    if (direct > 0) std::printf("  = %.2f", builder / direct);
+    std::printf("\n");
+  }
+}
+
 void BM_BuildAndClearLevel(benchmark::State& state) {
   Scene scene;
   const std::size_t objectsBefore = engine::SceneRuntime::ObjectCount();
   const Shown before = CountShown();
   std::vector<std::weak_ptr<engine::Mesh>> levelMeshes;
   std::size_t built = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     scene.manager->InitMapData(scene.level());
+    phases.End(kBuild);
     built = scene.manager->decoList.size();
     if (levelMeshes.size() < 64) NoteLevelMeshes(state, scene, before, levelMeshes);
+    phases.Start();
     scene.manager->Clear();
+    phases.End(kClear);
     scene.driver.Step();  // frees what Clear destroyed
-  }
+    phases.End(kFree);
+  }
+  ReportPhases(state, phases, builderPhases);
   state.counters["decorations"] = double(built);
   state.counters["tower_places_sorted"] = double(kTowerPlaces);
   if (built != kDecorations) state.SkipWithError("the builder did not make every decoration");
@@ -286,7 +355,9 @@
   engine::Transform* root = scene.manager->decoRoot->transform();
   std::vector<engine::GameObject*> objects;
   objects.reserve(level._data.size());
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     engine::GameObject* terrain = engine::Instantiate(*terrainGraph, options);
     terrain->transform()->SetParent(scene.manager->transform(), true);
     terrain->GetComponent<TDTerrain>()->Initiate(kMapX, kMapZ);
@@ -303,12 +374,17 @@
       t->set_localEulerAngles({record.AngleX(), record.AngleY(), record.AngleZ()});
       objects.push_back(object);
     }
+    phases.End(kBuild);
     if (levelMeshes.size() < 64) NoteLevelMeshes(state, scene, before, levelMeshes);
+    phases.Start();
     for (engine::GameObject* object : objects) engine::Object::Destroy(object);
     objects.clear();
     engine::Object::Destroy(terrain);
-    scene.driver.Step();
-  }
+    phases.End(kClear);
+    scene.driver.Step();  // frees what was destroyed
+    phases.End(kFree);
+  }
+  ReportPhases(state, phases, directPhases);
   CheckBaseline(state, objectsBefore, before, levelMeshes);
 }
 
@@ -327,5 +403,6 @@
                        std::printf(
                            "Goal: a level of 500 decorations built and cleared: time reported; objects, "
                            "meshes and materials back to their baseline after Clear (counters above).\n");
+                       PrintPhases();
                      });
 }
